The session tests claim that a session keeps its state to itself, but they check this thinly. No test compares two sessions with different users, gives two sessions different clock offsets or package variable values, or checks that number formats set in one session leave another alone. Nor does any test close a session and look at what the next one starts with. Please cover these cases, along with deletes from a per-session table and the open and close callbacks when several sessions are involved. A leak between sessions would silently give one caller another caller's state.

The fixture gives each test a TestDatabase and one open session, and a test about isolation opens a second session beside it. That shape is right, but the isolation checks mostly go one way. The package variable test, for example, sets EMPRESA to 3 in `session` and expects `other` to read NULL. That catches a plain shared map, but it says nothing about two sessions that both hold a value.

The need comes from how the state is used. User, NLS settings, package variables, per-session tables and the clock offset all belong to a session object, while the server object is shared by all of its sessions. Anything that ends up on the wrong side of that line changes what another caller sees without raising an error, so the tests have to look for it deliberately.

Two kinds of leak are worth separating. One is between sessions that are open together, and opening a second session is enough to show it. The other is from a closed session to the next one, for instance if state were kept by user name and found again at the next login. For that I need to close the fixture's session and open a new one for the same user.

I put that step in the fixture as `reopen()`. It calls `session.reset()` before it assigns the result of `database.open()`. A bare assignment would evaluate the right side first, so the new session would open while the old one was still alive, and the test would be about two concurrent sessions again. With the helper, the member still holds the only pointer to the current session, so the destruction order of the fixture is unchanged.

For the user, the visible check expects `select user from dual` to return TALMO in the fixture's session. I add a session opened as `visitante` and run the same text in both, the new session first. The results must be VISITANTE and then TALMO. If the user were stored with the statement text in some shared place, the second answer would repeat the first. A check with a single user has no way to show that.

For per-session tables, I insert one row with `chave` 1 in each of two sessions and delete by that key in one of them. The delete must report 1, and the other session must still count 1. With a shared table the delete would report 2 and leave 0. Giving both rows the same key matters, because different keys would let a shared table pass the delete count.

The table test across a reopening also inserts a person with id 4 into `talmo.pessoa`. After `reopen()`, `talmo.clausula_in` must count 0 while the person is still found as Carla. Without the second check, an empty table could simply mean that the new session was looking at an empty database. The insert is made outside a transaction, so it should already be kept when the session closes.

The open callback is documented as running once for each new session. The check just above the new test reads one row written by one opened session, which does not show which sessions the callback gets when there are several. I record the user in a vector and open `primeiro` and `segundo`. The vector must be exactly PRIMEIRO, SEGUNDO, so a repeated call, a missed call or a call for the fixture's session all fail.

The close callback has a lifetime problem that the test must respect. The lambda keeps a reference to a local vector, so both sessions have to be closed inside the test, before that vector goes out of scope. Closing the fixture's session must leave just TALMO in the list, and `other` must still answer a query. Closing `other` then appends VISITANTE. A session whose close notified everyone would already fail at the first comparison.

For the clock, I give one session an offset of 24 hours, another an offset of -24 hours, and leave a third alone. The canonical date text sorts by time, so comparing the three strings is enough. If the clock read 2024-01-15 12:00:00, the results would be 2024-01-14, 2024-01-15 and 2024-01-16 at that time of day. The gaps are a whole day, so I need no bracketing reads to allow for a tick of the clock. If the last offset set applied to everyone, all three would fall on the same day and the strict comparisons would fail.

The same test reopens the session and expects `clockOffset()` to be zero and SYSDATE to be earlier than the shifted value read before. I compare the count of seconds instead of the duration itself, so a failure prints a plain number.

For package variables I set 3 in one session and 5 in the other, then read both back. An implementation that kept one value per name together with its last writer would satisfy the present NULL check, yet it would lose the 3 here. After `reopen()`, the new session must read NULL while `other` still has 5, which shows that closing a session clears its own variables and no one else's.

For number formats I use the test procedure NLS_BRASIL, which sets a decimal comma, and not a direct write through `nls()`, because a stored routine is how a program would change them. I check both directions of conversion. With 1234.5 bound, `to_char` must give 1234,5 in the changed session and 1234.5 in the other. With the text 1234,5 bound, `to_number` must give 1234.5 in the first and raise ORA-01722 in the second, since a comma is not its decimal separator. A reopened session must be back at the point. I leave the exact date mask alone, because the procedure's choice of mask is not what this test is about.

I considered folding all of this into one large test, but a failure would then hide every check after it in meaning, if not in execution, and the name would not say which state leaked. Separate tests beside the ones they extend keep each failure readable. None of them needs the engine to change: they pin down behaviour that the session and server interfaces already describe, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
 protected:
     TestDatabase database;
     std::unique_ptr<SqliteSession> session = database.open();
+
+    // Ends the session and starts the same user's next one. The old session is closed first;
+    // assigning alone would open the new one while the old one still lives.
+    void reopen()
+    {
+        session.reset();
+        session = database.open();
+    }
 };
 
 // SQLite's plain open creates a file that is missing; a session must refuse the path instead of
@@ -62,6 +70,17 @@
 TEST_F(SessionTest, UserIsUpperCase)
 {
     EXPECT_EQ(session->user(), "TALMO");
+    EXPECT_EQ(rows(*session, "select user from dual"), "TALMO");
+}
+
+TEST_F(SessionTest, EachSessionKeepsItsOwnUser)
+{
+    const auto other = database.open("visitante");
+    EXPECT_EQ(other->user(), "VISITANTE");
+    EXPECT_EQ(session->user(), "TALMO");
+    // Both sessions run the same text, so a user kept with the statement and not with the session
+    // would come back in the second answer too.
+    EXPECT_EQ(rows(*other, "select user from dual"), "VISITANTE");
     EXPECT_EQ(rows(*session, "select user from dual"), "TALMO");
 }
 
@@ -213,6 +232,29 @@
     EXPECT_EQ(rows(*other, "select count(*) from talmo.clausula_in"), "2");
 }
 
+TEST_F(SessionTest, DeletingFromASessionTableLeavesTheOtherSessionsRows)
+{
+    const auto other = database.open();
+    // The key is the same in both sessions, so in a shared table the delete would report 2.
+    for (SqliteSession *each : { session.get(), other.get() })
+        each->execute("insert into talmo.clausula_in (chave, numero) values (1, 10)");
+    const auto cursor = session->execute("delete from talmo.clausula_in where chave = 1");
+    EXPECT_EQ(cursor->rowsAffected(), 1);
+    EXPECT_EQ(rows(*session, "select count(*) from talmo.clausula_in"), "0");
+    EXPECT_EQ(rows(*other, "select count(*) from talmo.clausula_in"), "1");
+}
+
+TEST_F(SessionTest, SessionTablesStartEmptyInTheNextSession)
+{
+    session->execute("insert into talmo.clausula_in (chave, numero) values (1, 10)");
+    session->execute("insert into talmo.pessoa (id, nome) values (4, 'Carla')");
+    reopen();
+    EXPECT_EQ(rows(*session, "select count(*) from talmo.clausula_in"), "0");
+    // The lasting row shows that the new session reads the same database, so the 0 above is not
+    // that of an empty one.
+    EXPECT_EQ(rows(*session, "select nome from talmo.pessoa where id = 4"), "Carla");
+}
+
 TEST_F(SessionTest, OnSessionOpenRunsOnceTheSessionTablesExist)
 {
     // Set after the fixture's session was opened, so it runs for the second session only. The
@@ -222,6 +264,17 @@
     };
     const auto other = database.open();
     EXPECT_EQ(rows(*other, "select caracter from talmo.clausula_in"), "aberta");
+}
+
+TEST_F(SessionTest, OnSessionOpenRunsOnceForEachNewSession)
+{
+    std::vector<std::string> opened;
+    database.server().onSessionOpen
+        = [&](SqliteSession &opening) { opened.push_back(opening.user()); };
+    const auto first = database.open("primeiro");
+    const auto second = database.open("segundo");
+    // The fixture's session was open before the callback was set and must not appear.
+    EXPECT_EQ(opened, (std::vector<std::string> { "PRIMEIRO", "SEGUNDO" }));
 }
 
 TEST_F(SessionTest, SysdateFollowsTheSessionsClockOffset)
@@ -245,6 +298,26 @@
     EXPECT_LE(sysdate, after);
 }
 
+TEST_F(SessionTest, ClockOffsetsOfSeveralSessionsDoNotMix)
+{
+    const std::string sql = "select sysdate from dual";
+    const auto unshifted = database.open();
+    const auto late = database.open();
+    session->setClockOffset(std::chrono::hours(24));
+    late->setClockOffset(std::chrono::hours(-24));
+    // The sessions are a whole day apart, far more than the clock moves between the reads, so
+    // their order is enough to tell the offsets apart.
+    const std::string behind = rows(*late, sql);
+    const std::string now = rows(*unshifted, sql);
+    const std::string ahead = rows(*session, sql);
+    EXPECT_LT(behind, now);
+    EXPECT_LT(now, ahead);
+    // The offset ends with its session; the same user's next one is back at the real time.
+    reopen();
+    EXPECT_EQ(session->clockOffset().count(), 0);
+    EXPECT_LT(rows(*session, sql), ahead);
+}
+
 TEST_F(SessionTest, InvalidNumberIsRaisedWhileFetching)
 {
     session->execute("insert into talmo.clausula_in (chave, caracter) values (1, '1')");
@@ -360,6 +433,20 @@
     EXPECT_EQ(seen, "TALMO");
 }
 
+TEST_F(SessionTest, OnSessionCloseRunsForTheClosingSessionAlone)
+{
+    std::vector<std::string> closed;
+    database.server().onSessionClose
+        = [&](SqliteSession &closing) { closed.push_back(closing.user()); };
+    auto other = database.open("visitante");
+    session.reset();
+    EXPECT_EQ(closed, (std::vector<std::string> { "TALMO" }));
+    EXPECT_EQ(rows(*other, "select user from dual"), "VISITANTE");
+    // Both sessions are closed inside the test, because the callback refers to closed.
+    other.reset();
+    EXPECT_EQ(closed, (std::vector<std::string> { "TALMO", "VISITANTE" }));
+}
+
 TEST_F(SessionTest, PackageVariablesBelongToTheirSession)
 {
     const auto other = database.open();
@@ -367,6 +454,38 @@
     EXPECT_EQ(session->packageVariable("TALMO.PKG_TALMO.EMPRESA").number, 3);
     // A variable not set in a session reads as NULL there, without an error.
     EXPECT_TRUE(other->packageVariable("TALMO.PKG_TALMO.EMPRESA").isNull);
+}
+
+TEST_F(SessionTest, PackageVariablesHoldOneValuePerSession)
+{
+    const std::string name = "TALMO.PKG_TALMO.EMPRESA";
+    const auto other = database.open();
+    session->setPackageVariable(name, Value::fromNumber(3));
+    other->setPackageVariable(name, Value::fromNumber(5));
+    EXPECT_EQ(session->packageVariable(name).number, 3);
+    EXPECT_EQ(other->packageVariable(name).number, 5);
+    // Closing a session drops its own value and no other's.
+    reopen();
+    EXPECT_TRUE(session->packageVariable(name).isNull);
+    EXPECT_EQ(other->packageVariable(name).number, 5);
+}
+
+TEST_F(SessionTest, NumberFormatsBelongToTheirSession)
+{
+    const std::string toChar = "select to_char(:n) from dual";
+    const std::string toNumber = "select to_number(:t) from dual";
+    const Binds number { { "n", Value::fromNumber(1234.5) } };
+    const Binds written { { "t", Value::fromText("1234,5") } };
+    const auto other = database.open();
+    session->execute("begin talmo.pkg_teste.nls_brasil; end;");
+    EXPECT_EQ(rows(*session, toChar, number), "1234,5");
+    EXPECT_EQ(rows(*other, toChar, number), "1234.5");
+    // The comma is a decimal separator in the first session only; in the other the same text is
+    // no number.
+    EXPECT_EQ(rows(*session, toNumber, written), "1234.5");
+    EXPECT_EQ(errorCode([&] { rows(*other, toNumber, written); }), 1722);
+    reopen();
+    EXPECT_EQ(rows(*session, toChar, number), "1234.5");
 }
 
 // Valid Oracle beyond what SQLite was built to take: the limit is named, as ORA-03001.
